The slot selector's text is read correctly only when its number is in half-width characters. A Japanese input method can leave full-width digits in the box, and "１２" is then treated as text that is not a number and silently becomes slot 1. A user who means slot 12 would store over slot 1 or recall the wrong design. Whole numbers written with full-width digits, signs or blanks, also mixed with half-width ones, should select the same slot as their half-width form. Text that is not a whole number should still mean slot 1.

HistorySlotFromText trims the text, strips one leading '+', notes whether a '-' comes first, and passes the rest to std::from_chars. If the text is empty, or the parser stops before its end, the function returns 1. That fallback suits input like "12a" or "1.5", but it also catches numbers that a Japanese user would consider perfectly well formed.

The cause is that std::from_chars reads ASCII digits only. In UTF-8 the text "１２" is six bytes, and its first byte is no digit, so the parser stops at once, end differs from the end of the text, and the result is 1. The same happens to a half-width number surrounded by ideographic spaces, because Trim drops only the space and the tab by default. The sign checks compare against ASCII '+' and '-' as well, so a full-width sign is never recognised either.

This matters because the answer is a valid slot and not an error. The selector's text goes to this function, and the main window copies records between the current design and a numbered slot. A misread number therefore probably ends in slot 1 being overwritten or recalled without any message. Whether the spin box lets full-width digits through in every situation still has to be checked on the window side, but this function takes arbitrary text and should read it properly in any case.

I convert the full-width forms to their half-width equivalents first and leave the existing parsing as it is. The alternative is to teach each later step about both widths: the trim, the '+' strip, the '-' test and the digit loop. That would mean giving up std::from_chars and writing my own overflow handling. With one conversion in front, the rules for signs, trailing characters and overlong numbers stay in one place and apply to both widths. I also don't want to widen the default blanks of Trim: it works on single characters, so the bytes of an ideographic space would be matched separately, and other readers probably rely on it.

The conversion is driven by a small table, kNarrowForms, with the ten digits, the plus sign, two minus signs and the ideographic space. Two minus signs are needed because input methods differ: some produce U+FF0D and others U+2212. I write those two and the space as escapes, since they are hard to tell apart from similar characters in an editor. NarrowNumberText walks through the text, replaces each form it finds at the current position, and copies any other byte unchanged. Comparing bytes is safe in UTF-8, because the first byte of each form can't occur in the middle of another character.

With "１２", the present code returns 1. With the conversion the parser receives "12", consumes all of it and yields 12, so slot 12 is selected. For the half-width text " +12 " nothing in the table matches, the copy equals the input, and trimming and stripping the plus give "12" exactly as they do today. A mixed text such as "１2" also becomes "12", which can easily happen when the input mode is switched halfway through typing.

Invalid text must keep its meaning. The table has no full-width letters and no full-width decimal point, so "１２ａ" becomes "12ａ", the parser stops after the 2, and the result is 1. "１．５" ends the same way. An ideographic space between two digits turns into an ordinary space, which also stops the parser. Overlong numbers need no special treatment: a long run of "９" reaches the out-of-range branch and gives kHistorySlots, while the same run after a full-width minus is seen as negative and gives 1.

One detail needs care, and that is lifetime. The view s, and the pointers passed to std::from_chars, refer to the characters of the converted text. Trimming the temporary result of NarrowNumberText directly would leave them dangling, so the converted string is held in a named local for the rest of the function. The extra allocation is irrelevant for a short selector text. The signature stays the same, so callers need no change.

A test should pin down "１２" and "１2" as 12, "　５　" with ideographic spaces as 5, and "＋７" as 7. It should also cover both minus signs in front of a number too long for long long, since only that branch uses the noted sign: the result must be 1 and not kHistorySlots. "１２ａ", "１．５" and a lone "＋" should give 1, and the half-width cases should stay alongside them to show that their results don't move.

@@ -2,7 +2,8 @@
  * Builds the history grid's cell texts from design records, copies records between the current
  * design and the history slots, and turns the slot selector's number or text into a slot. Record 0
  * is the current design and records 1..kHistorySlots are the slots, so storing and recalling both
- * come down to CopyDesignRecord with the two numbers swapped.
+ * come down to CopyDesignRecord with the two numbers swapped. The selector's text is read alike in
+ * half-width and full-width characters, since a Japanese input method can leave either in the box.
  */
 #include "core/compression/history.h"
 
@@ -21,12 +22,55 @@
 // One record more than there are slots, because record 0 is the current design.
 constexpr int kRecordCount = kHistorySlots + 1;
 
+// A full-width character (UTF-8) that can stand in a typed number, and its half-width form.
+struct NarrowForm {
+  std::string_view wide;
+  char narrow;
+};
+
+// Input methods differ in the minus sign they give: U+FF0D or U+2212. U+3000 is the ideographic
+// space. Letters and the decimal point are left out, as no whole number contains them.
+constexpr std::array<NarrowForm, 14> kNarrowForms = {{{"０", '0'},
+                                                      {"１", '1'},
+                                                      {"２", '2'},
+                                                      {"３", '3'},
+                                                      {"４", '4'},
+                                                      {"５", '5'},
+                                                      {"６", '6'},
+                                                      {"７", '7'},
+                                                      {"８", '8'},
+                                                      {"９", '9'},
+                                                      {"＋", '+'},
+                                                      {"\uFF0D", '-'},
+                                                      {"\u2212", '-'},
+                                                      {"\u3000", ' '}}};
+
 bool IsRecordNumber(int n) { return n >= 0 && n < kRecordCount; }
 
 std::string SymbolText(const MaterialTable& materials, std::int32_t materialNo) {
   // A material number outside the table gives an empty symbol instead of indexing past the table.
   if (materialNo < 0 || materialNo >= kMaterialCount) return {};
   return SjisToUtf8(materials[static_cast<std::size_t>(materialNo)].Symbol.Raw());
+}
+
+// `text` with the characters of kNarrowForms in their half-width form and all others unchanged.
+std::string NarrowNumberText(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    // Going on byte by byte is safe: no form starts with a byte that continues a character.
+    const auto form =
+        std::find_if(kNarrowForms.begin(), kNarrowForms.end(),
+                     [text](const NarrowForm& f) { return text.starts_with(f.wide); });
+    if (form == kNarrowForms.end()) {
+      narrow += text.front();
+      text.remove_prefix(1);
+    } else {
+      narrow += form->narrow;
+      text.remove_prefix(form->wide.size());
+    }
+  }
+  return narrow;
 }
 
 }  // namespace
@@ -62,7 +106,9 @@
 }
 
 int HistorySlotFromText(std::string_view text) {
-  std::string_view s = Trim(text);
+  // The converted text is a named local because s points into it until the end of the function.
+  const std::string narrow = NarrowNumberText(text);
+  std::string_view s = Trim(narrow);
   // std::from_chars accepts no leading '+', so one is stripped here: " +12 " becomes "12".
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   // The sign is read before parsing so that an overflowing number can still be sent to the right
@@ -70,7 +116,8 @@
   const bool negative = !s.empty() && s.front() == '-';
   long long number = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
-  // Empty text or trailing characters, as in "12a" or "1.5", mean slot 1.
+  // Empty text or trailing characters, as in "12a" or "1.5", mean slot 1. So do "１２ａ" and
+  // "１．５", whose full-width letter and point are not converted.
   if (s.empty() || end != s.data() + s.size()) return 1;
   // A whole number too long for any integer type still lies beyond one end of the range.
   if (error == std::errc::result_out_of_range) return negative ? 1 : kHistorySlots;
